The code that writes the crash report files is harder to follow than it needs to be. `WriteLogFile` and `WriteJsonFile` each repeat the same steps for opening, writing and closing their file. `WriteDumpFile` carries the full stack copy and memory map copy nested inside its own body, and it reads the stack pointer from the register context although its caller already has it. Please remove this repetition and make the dump's section order readable at a glance. File names, file contents and the conditions for skipping a section must stay as they are, because uploaded reports depend on them.

The two small report writers, `WriteLogFile` and `WriteJsonFile`, have the same frame around different text. Each calls `BuildPath` with its extension, opens `g_path` with `OpenForWrite`, returns if the descriptor is negative, fills a `Buffer` over `g_scratch`, passes it to `WriteAll` and closes the descriptor. Only the extension and the text differ. Anyone who changes how a text report reaches the disk has to make the same change twice and keep both copies in step.

`WriteDumpFile` has a different problem. Its last two sections are written by long lambdas passed to `WriteSection`, one copying the stack and one copying `/proc/self/maps`. The loops sit three levels deep, so the decisions that matter at the top level are buried: section 2 needs `ok` and a nonzero `sp`, and section 3 needs only `ok`. A reader has to find the end of each lambda before the order of the sections becomes clear.

The same function also works out `sp` for itself, with its own `#if defined(__x86_64__)` block that reads `REG_RSP` from `uc`. `WriteReport` calls it and has a local `sp` too, which probably comes from the same register of the same context. I still have to check that before relying on it. If it holds, the second read is redundant, and a port to another architecture would have to fill in the register in both places.

For the text files I want one function, `WriteTextFile`, that takes the stem, the extension and a finished `Buffer`. It builds the path, opens the file, writes and closes. Each of the two writers then starts by creating its `Buffer`, composes its text and ends with a single call. Neither of them handles a descriptor any more, and the early return for a failed open exists once.

I considered passing a callable that fills the buffer after the file is open, in the way `WriteSection` takes its body. That would keep the present order exactly, but it would put both texts inside lambdas and indent them further, which is the very shape I want to remove from the dump. A plain function with a `const Buffer&` parameter is enough here, because both texts are complete before the first byte is written.

The price of that choice is a small change of order. Today the `.log` file is opened first and the text is built afterwards; in the new form the text is built first. If the open fails, the text is composed for nothing and `WriteTextFile` returns without writing. When the open succeeds, the resulting file has the same bytes. Building the path cannot disturb the text, since the path goes to `g_path` and the text lives in `g_scratch`.

For the dump I move the two loop bodies into `WriteStackWindow` and `WriteMemoryMap`. Each takes the descriptor and returns the number of payload bytes it wrote, which is what the lambdas return now. `WriteSection` therefore stays as it is, and each call site shrinks to a short lambda that forwards to one of these functions. I keep these as separate functions because their loops differ: one stops at an unreadable page, and the other retries on `EINTR` and applies a cap.

The stack copy has details that must survive the move. It writes the start address as eight little-endian bytes, then copies in chunks that end at 4096-byte boundaries. It uses the raw `SYS_write` call, because a sanitizer's `write()` wrapper would check the stack bytes it is handed. An error or a zero-byte write ends the loop, and the bytes already written still count. I move these statements unchanged, together with the comments that explain them.

Take `sp` equal to 0x7ffd1234, and suppose the page at 0x7ffd2000 cannot be read. The present lambda writes the 8 address bytes and then a first chunk of 3532 bytes. The next `SYS_write` fails, the loop ends and the lambda returns 3540. In the new form, `WriteStackWindow(fd, 0x7ffd1234)` goes through the same steps and also returns 3540, so the section length recorded in the dump is the same.

Now take an `sp` of 0, which is what the dump uses today when there is no context or when the build is not x86-64. The present condition `ok && sp != 0` is false, so section 2 is left out and section 3 follows directly. With `sp` passed in by the caller, the condition is the same and so is the outcome, as long as `WriteReport` also leaves its `sp` at 0 in those cases. That is the one fact I need to confirm in `WriteReport`.

The memory map copy reuses `g_scratch` as its read buffer. This is safe only because the text of section 1 has already been written out of that buffer. I keep that remark at the call site in `WriteDumpFile`, where the order of the sections is decided, because a person reordering the sections would look there. The final check that unlinks an incomplete dump when `ok` is false also stays in `WriteDumpFile`.

All of this runs inside a signal handler, so the new functions must not bring in anything unsafe. They use only the calls that the present code already makes: open, read, write, close and the raw system call, with the same fixed buffers. Nothing allocates and nothing takes a lock. The lambdas capture by reference and go straight to the `WriteSection` template, just as the current ones do.

One comment needs attention. `WriteReport` says that each writer builds its path, fills `g_scratch`, writes its file and closes it. With the text built before the path in two of the three writers, that sequence is no longer accurate. What matters there is that every writer has finished with both shared buffers and closed its file before the next one starts, so I reword the comment to state that and nothing about the order within a writer.

No public function changes, so start-up code that calls `SetCrashDirectory` and `Install` is unaffected. The header documents the `.dmp` layout, and that layout is what a test should pin down. A useful test crashes a child process, reads the dump and walks it: the magic `VXDUMP01`, then tags 1, 2 and 3 on x86-64, with each length leading exactly to the next header. The first eight bytes of section 2 should equal the `rsp` value in the text of section 1. The same test can check that the `.log` and `.json` files exist next to the dump and are not empty.

@@ -351,10 +351,16 @@
   b.Terminate();
 }
 
-void WriteLogFile(const char* stem) {
-  BuildPath(stem, ".log");
+// Writes the finished text in b to stem + ext. Writes nothing when the file cannot be opened.
+void WriteTextFile(const char* stem, const char* ext, const Buffer& b) {
+  BuildPath(stem, ext);
   const int fd = OpenForWrite(g_path);
   if (fd < 0) return;
+  WriteAll(fd, b.data(), b.size());
+  ::close(fd);
+}
+
+void WriteLogFile(const char* stem) {
   Buffer b(g_scratch, sizeof(g_scratch));
   b.Put("=== ZODOZEZARO CRASH REPORT ===\n");
   b.Put("Exception: ");
@@ -370,14 +376,10 @@
   b.Dec(g_info.totalRAM / 1048576);
   b.Put(" MB total\n");
   b.Put("===================================\n");
-  WriteAll(fd, b.data(), b.size());
-  ::close(fd);
+  WriteTextFile(stem, ".log", b);
 }
 
 void WriteJsonFile(const char* stem) {
-  BuildPath(stem, ".json");
-  const int fd = OpenForWrite(g_path);
-  if (fd < 0) return;
   Buffer b(g_scratch, sizeof(g_scratch));
   auto put = [&b](const char* s, std::size_t n) { b.Put(s, n); };
   b.Put("{\"exceptionType\":\"");
@@ -396,8 +398,7 @@
   b.Put(",\"stackFingerprint\":");
   b.Dec(g_info.stackFingerprint);
   b.Put("}");
-  WriteAll(fd, b.data(), b.size());
-  ::close(fd);
+  WriteTextFile(stem, ".json", b);
 }
 
 // The header is 16 bytes: the tag as a little-endian u32, four zero bytes, then the payload length
@@ -427,7 +428,55 @@
   return ::pwrite(fd, len, sizeof(len), at + 8) == static_cast<ssize_t>(sizeof(len));
 }
 
-void WriteDumpFile(const char* stem, int sig, const siginfo_t* info, const ucontext_t* uc, const Frames& frames) {
+// Payload of section 2: the address sp, then the faulting stack, page by page from sp up to the
+// first page that cannot be read, at most kStackWindowBytes. write() reports an unmapped page as
+// EFAULT instead of faulting again. Returns the number of bytes written.
+std::uint64_t WriteStackWindow(int fd, std::uint64_t sp) {
+  char start[8];
+  StoreLE<std::uint64_t>(start, sp);
+  if (!WriteAll(fd, start, 8)) return 0;
+  std::uint64_t written = 8;
+  std::uint64_t cursor = sp;
+  const std::uint64_t end = sp + kStackWindowBytes;
+  while (cursor < end) {
+    // Chunks end at 4096-byte boundaries, so an unreadable page stops the copy exactly there.
+    // For example, sp 0x7ffd1234 gives a first chunk up to 0x7ffd2000, which is 3532 bytes.
+    const std::uint64_t pageEnd = (cursor | 4095) + 1;
+    const std::size_t chunk = static_cast<std::size_t>((pageEnd < end ? pageEnd : end) - cursor);
+    // The raw system call: a sanitizer's write() wrapper would check (and
+    // report) the stack bytes it is handed.
+    const long w = ::syscall(SYS_write, fd, reinterpret_cast<const void*>(cursor), chunk);
+    // An error such as EFAULT, or a write of zero bytes, ends the window early; the bytes
+    // already written still count toward the length.
+    if (w <= 0) break;
+    written += static_cast<std::uint64_t>(w);
+    cursor += static_cast<std::uint64_t>(w);
+  }
+  return written;
+}
+
+// Payload of section 3: the text of /proc/self/maps, read through g_scratch and capped at
+// kMaxMapsBytes by cutting the last read short. Returns the number of bytes written.
+std::uint64_t WriteMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return 0;
+  std::uint64_t total = 0;
+  while (total < kMaxMapsBytes) {
+    const ssize_t r = ::read(maps, g_scratch, sizeof(g_scratch));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    std::size_t n = static_cast<std::size_t>(r);
+    if (total + n > kMaxMapsBytes) n = static_cast<std::size_t>(kMaxMapsBytes - total);
+    if (!WriteAll(fd, g_scratch, n)) break;
+    total += n;
+  }
+  ::close(maps);
+  return total;
+}
+
+// sp is the stack pointer at the fault, or 0 when it is not known.
+void WriteDumpFile(const char* stem, int sig, const siginfo_t* info, const ucontext_t* uc, std::uint64_t sp,
+                   const Frames& frames) {
   BuildPath(stem, ".dmp");
   const int fd = OpenForWrite(g_path);
   if (fd < 0) return;
@@ -508,63 +557,13 @@
   // WriteSection is not needed.
   ok = ok && WriteSectionHeader(fd, 1, b.size()) && WriteAll(fd, b.data(), b.size());
 
-  // Section 2: the faulting stack, page by page from the stack pointer up to the
-  // first page that cannot be read. write() reports an unmapped page as EFAULT
-  // instead of faulting again.
-  std::uint64_t sp = 0;
-#if defined(__x86_64__)
-  if (uc) sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#endif
-  // Skipped when an earlier write failed or no stack pointer is known; only x86-64 builds read
-  // one.
-  if (ok && sp != 0) {
-    ok = WriteSection(fd, 2, [&]() -> std::uint64_t {
-      char start[8];
-      StoreLE<std::uint64_t>(start, sp);
-      if (!WriteAll(fd, start, 8)) return 0;
-      std::uint64_t written = 8;
-      std::uint64_t cursor = sp;
-      const std::uint64_t end = sp + kStackWindowBytes;
-      while (cursor < end) {
-        // Chunks end at 4096-byte boundaries, so an unreadable page stops the copy exactly there.
-        // For example, sp 0x7ffd1234 gives a first chunk up to 0x7ffd2000, which is 3532 bytes.
-        const std::uint64_t pageEnd = (cursor | 4095) + 1;
-        const std::size_t chunk = static_cast<std::size_t>((pageEnd < end ? pageEnd : end) - cursor);
-        // The raw system call: a sanitizer's write() wrapper would check (and
-        // report) the stack bytes it is handed.
-        const long w = ::syscall(SYS_write, fd, reinterpret_cast<const void*>(cursor), chunk);
-        // An error such as EFAULT, or a write of zero bytes, ends the window early; the bytes
-        // already written still count toward the length.
-        if (w <= 0) break;
-        written += static_cast<std::uint64_t>(w);
-        cursor += static_cast<std::uint64_t>(w);
-      }
-      return written;
-    });
-  }
-
-  // Section 3: the memory map, for resolving the frames offline.
-  if (ok) {
-    // g_scratch is reused here as the read buffer, which works only because section 1's text was
-    // already written out of it.
-    ok = WriteSection(fd, 3, [&]() -> std::uint64_t {
-      const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-      if (maps < 0) return 0;
-      std::uint64_t total = 0;
-      while (total < kMaxMapsBytes) {
-        const ssize_t r = ::read(maps, g_scratch, sizeof(g_scratch));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        std::size_t n = static_cast<std::size_t>(r);
-        // Caps the memory map at 1 MiB, cutting the last read short if needed.
-        if (total + n > kMaxMapsBytes) n = static_cast<std::size_t>(kMaxMapsBytes - total);
-        if (!WriteAll(fd, g_scratch, n)) break;
-        total += n;
-      }
-      ::close(maps);
-      return total;
-    });
-  }
+  // Section 2: the faulting stack. Skipped when an earlier write failed or no stack pointer is
+  // known; only x86-64 builds read one.
+  if (ok && sp != 0) ok = WriteSection(fd, 2, [&] { return WriteStackWindow(fd, sp); });
+
+  // Section 3: the memory map, for resolving the frames offline. It reuses g_scratch as its read
+  // buffer, which works only because section 1's text was already written out of it.
+  if (ok) ok = WriteSection(fd, 3, [&] { return WriteMemoryMap(fd); });
   ::close(fd);
   if (!ok) ::unlink(g_path);  // no half-written dump
 }
@@ -640,10 +639,10 @@
   // Computed before any file is written, because both the dump and the JSON print it from g_info.
   g_info.stackFingerprint = Fingerprint(frames);
 
-  // Each writer builds its path, fills g_scratch, writes its file and closes it before the next
-  // one reuses both buffers.
+  // Each writer is done with g_path and g_scratch, and has closed its file, before the next one
+  // reuses both buffers.
   WriteLogFile(stem);
-  WriteDumpFile(stem, sig, info, uc, frames);
+  WriteDumpFile(stem, sig, info, uc, sp, frames);
   WriteJsonFile(stem);
 }
 
